The control request tests send their URBs through the PDO of the first function of the fake composite device, and the class request test expects the bus log to name function 0 in every row. A bus that always logged function 0, or mishandled default pipe requests from the MIDI function, would pass. Let class, vendor and standard request rows come from the second function too, aimed at its own interfaces and endpoints. Also cover a raw control transfer sent from that function and requests alternating between both functions. Existing rows must keep their names and expected packets.

The class request test sends each URB through `pdo` and then reads the bus's own log. The comment there says that `function` is 0 in every row, and the check compares `log.back().function` with the literal `0u`. That check is weaker than it looks. It holds for a bus that records the receiving function correctly, and equally for a bus that writes 0 and never looks.

I know from the support code that the fake composite device has two functions: an audio function on interfaces 0 to 2 and a MIDI function on interfaces 3 and 4, with bulk endpoints 0x02 and 0x82. The bus creates one PDO for each function, and the `function` field of its log record is the index of the PDO that received the URB. The `Pdo` helper already takes a function index, so a test can get the second PDO without any new support code.

The most direct way to close the gap is to make the sender part of a table row. `ClassCase` gets a `sender` member, and the test looks up `Pdo(port, c.sender)` before it builds the URB. The log check then compares with `c.sender` instead of 0, so the rows together require both values.

I considered running every row on both PDOs with `::testing::Combine`. It would give wider coverage, but it would change the parameter type and so the name of each existing case. It would also repeat combinations that add little, because how the request type is composed probably does not depend on the sender. A few chosen rows for the second function are easier to read when one fails.

The sender alone is not enough for the class rows, because `wIndex` is fixed at 0x2900. For an interface request the low byte of that value is interface 0, which belongs to the audio function. A MIDI driver addressing interface 0 is not a realistic request, so the row also needs its own index. I add `index` with 0x2900 as its default and use it both when the URB is built and in the expected packet.

Both new members have default initialisers and stand at the end of the struct. The existing rows therefore stay as they are and still mean function 0 and index 0x2900. `VendorOtherOut`, for instance, still expects {43 01 0100 2900 4} and a log entry for function 0, exactly as it does now.

A row such as `MidiClassInterfaceIn` shows the difference. In the present test, a row with `URB_FUNCTION_CLASS_INTERFACE` and the IN flag can only go through `pdo`, expect {A1 01 0100 2900 4} and find function 0 in the log. With the new members the same URB function goes through the PDO at index 1, expects {A1 01 0100 0003 4} and has to find function 1. If the bus ignored the receiving PDO, this row would fail on the log check even though the device saw the right packet.

The new class rows cover an interface request IN, an endpoint request OUT, a vendor device request OUT and a vendor interface request IN. They keep both data directions and three recipients in play, so the payload checks also run for the second sender. I place them before `ReservedBitsAdded`, because the comment above the table explains the last row and should go on describing the right one.

`StandardCase` has the same limit: its test sends through `pdo` and compares only the packet that the device recorded. It gets the same `sender` member, again defaulting to the first function. Its log entry is now checked as well, because otherwise a row from the second function would prove only that the device received the packet, not who the bus thinks sent it. The endpoint rows use 0x82, the MIDI function's bulk IN endpoint. `MidiStatusOfEndpoint` thus expects 0x82 both as request type and as `wIndex`, two values that agree by coincidence, and the row comment says so.

Three tests now need the same comparison of a log record with sender, URB function code, setup packet and status. I put that into `ExpectRecord`, next to the other small helpers. The class request test keeps its inline checks, since it also looks at the URB length and the actual length, which the other tests do not need. Two named constants for the function indexes make a row say which function it means instead of ending in a bare 1.

A table row sends one request per test, so it says nothing about the functions taking turns. A separate test sends four vendor requests from audio, MIDI, MIDI and audio, each with its step number in `wValue` and its own payload byte. The two MIDI requests in a row matter: strict alternation could be matched by a bus that merely toggles between two values. The step number ties each log entry to its setup packet, so a swapped order fails even where the sender is the same.

That test clears the URB log first and remembers how many setups the device has already recorded. It can then require exactly four log entries and exactly four more setups, and a lost or duplicated request shows up as a wrong count. Both counts are assertions rather than expectations, because the loop after them indexes into the two lists.

The raw control transfer from the second function goes OUT with three bytes. Here the caller supplies the whole packet, {40 34 0001 0004 3}, and the test requires that the device sees it unchanged together with the bytes 0x90, 0x3C and 0x7F. The log entry must name function 1 and `URB_FUNCTION_CONTROL_TRANSFER`. `PipeHandle` stays null from the zeroed URB, and the direction flag is simply absent, as in the OUT rows of the class table.

What remains is an assumption about the bus: that it passes interface and endpoint numbers through as the caller gives them, whichever PDO receives the request. The existing rows support this, since `ClearEndpointHalt` already sends endpoint 0x02, which belongs to the MIDI function, through the audio PDO and expects it unchanged. Each looked-up PDO is asserted to be non-null before use, so a missing second function fails with a clear message rather than a crash. Comments that speak of one PDO or of function 0 in every row have to change with the code.

@@ -7,7 +7,13 @@
 namespace usbtest {
 namespace {
 
-// Sends URBs to the PDO of a fake composite device and compares what the caller gets back with
+// Indexes of the function PDOs of the composite device. The audio function has interfaces 0 to 2
+// and is the one behind the fixture's pdo; the MIDI function has interfaces 3 and 4 and the bulk
+// endpoints 0x02 and 0x82.
+constexpr unsigned kAudioFunction = 0;
+constexpr unsigned kMidiFunction = 1;
+
+// Sends URBs to the PDOs of a fake composite device and compares what the caller gets back with
 // what the device recorded. Each test fills a URB, hands it to SendUrb, then checks the returned
 // NTSTATUS, the status in the URB header and usually the setup packet the device saw last. The
 // parameterised suites derive from the same fixture and take their URB and expected results from a
@@ -46,14 +52,27 @@
     return text;
 }
 
+// Compares one entry of the bus's log of successful requests with the function the URB was sent
+// to, the function code in its header and the setup packet it must have put on the wire.
+void ExpectRecord(const simkm::usb::UrbRecord& record, unsigned sender, USHORT urbFunction,
+                  const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    EXPECT_EQ(record.function, sender);
+    EXPECT_EQ(record.urbFunction, urbFunction);
+    EXPECT_TRUE(SameSetup(record.setup, setup)) << Describe(record.setup);
+    EXPECT_EQ(record.status, STATUS_SUCCESS);
+}
+
 // One row of the request table. The name becomes part of the googletest name, so it must be unique
-// within the suite and hold only letters and digits.
+// within the suite and hold only letters and digits. Rows that leave out the last two members send
+// from the audio function with an index whose low byte names interface 0.
 struct ClassCase {
     const char* name;
     USHORT function;
     ULONG flags;
     UCHAR reservedBits;
     UCHAR expectedRequestType;
+    unsigned sender = kAudioFunction;
+    USHORT index = 0x2900;
 };
 
 class ClassRequestTest : public ControlTest, public ::testing::WithParamInterface<ClassCase> {};
@@ -65,16 +84,18 @@
     device->SetClassAnswer({0x44, 0xAC, 0, 0});
     Bytes data = {1, 2, 3, 4};
     URB urb;
-    BuildClassOrVendor(&urb, c.function, c.flags, 0x01, 0x0100, 0x2900, data.data(), 4);
+    PDEVICE_OBJECT sender = Pdo(port, c.sender);
+    ASSERT_NE(sender, nullptr);
+    BuildClassOrVendor(&urb, c.function, c.flags, 0x01, 0x0100, c.index, data.data(), 4);
     // Set after the builder call so that the builder cannot overwrite it. The bits are merged into
     // the request type the bus composes.
     urb.UrbControlVendorClassRequest.RequestTypeReservedBits = c.reservedBits;
-    ASSERT_EQ(SendUrb(pdo, &urb), STATUS_SUCCESS);
+    ASSERT_EQ(SendUrb(sender, &urb), STATUS_SUCCESS);
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 4u);
 
     SetupSeen seen = LastSetup();
-    USB_DEFAULT_PIPE_SETUP_PACKET expected = {c.expectedRequestType, 0x01, 0x0100, 0x2900, 4};
+    USB_DEFAULT_PIPE_SETUP_PACKET expected = {c.expectedRequestType, 0x01, 0x0100, c.index, 4};
     EXPECT_TRUE(SameSetup(seen.setup, expected)) << Describe(seen.setup);
     // On an IN request the answer has replaced the caller's 1, 2, 3, 4 in data. On an OUT request
     // the same four bytes must show up as the payload the device recorded.
@@ -84,11 +105,11 @@
         EXPECT_EQ(seen.data, (Bytes{1, 2, 3, 4}));
 
     // The bus keeps its own record of the request, checked here as a second witness beside the
-    // device. Here function is 0 in every row, while urbFunction is the code the caller put in the
-    // URB header.
+    // device. Here function is the index of the PDO the row sends to, which the device cannot
+    // know, while urbFunction is the code the caller put in the URB header.
     auto log = bus->UrbLog(port);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().function, 0u);
+    EXPECT_EQ(log.back().function, c.sender);
     EXPECT_EQ(log.back().urbFunction, c.function);
     EXPECT_EQ(log.back().urbLength, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
     EXPECT_TRUE(SameSetup(log.back().setup, expected));
@@ -111,6 +132,14 @@
                       ClassCase{"VendorInterfaceIn", URB_FUNCTION_VENDOR_INTERFACE, USBD_TRANSFER_DIRECTION_IN, 0, 0xC1},
                       ClassCase{"VendorEndpointIn", URB_FUNCTION_VENDOR_ENDPOINT, USBD_TRANSFER_DIRECTION_IN, 0, 0xC2},
                       ClassCase{"VendorOtherOut", URB_FUNCTION_VENDOR_OTHER, 0, 0, 0x43},
+                      // The second function addresses its own interfaces and endpoint.
+                      ClassCase{"MidiClassInterfaceIn", URB_FUNCTION_CLASS_INTERFACE, USBD_TRANSFER_DIRECTION_IN, 0,
+                                0xA1, kMidiFunction, 0x0003},
+                      ClassCase{"MidiClassEndpointOut", URB_FUNCTION_CLASS_ENDPOINT, 0, 0, 0x22, kMidiFunction,
+                                0x0002},
+                      ClassCase{"MidiVendorDeviceOut", URB_FUNCTION_VENDOR_DEVICE, 0, 0, 0x40, kMidiFunction, 0},
+                      ClassCase{"MidiVendorInterfaceIn", URB_FUNCTION_VENDOR_INTERFACE, USBD_TRANSFER_DIRECTION_IN, 0,
+                                0xC1, kMidiFunction, 0x0004},
                       ClassCase{"ReservedBitsAdded", URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_IN, 0x04,
                                 0xC4}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
@@ -229,16 +258,25 @@
     const char* name;
     std::function<void(URB*, PVOID)> build;
     USB_DEFAULT_PIPE_SETUP_PACKET expected;
+    unsigned sender = kAudioFunction;
 };
 
 class StandardRequestTest : public ControlTest, public ::testing::WithParamInterface<StandardCase> {};
 
 TEST_P(StandardRequestTest, BusBuildsTheStandardRequest) {
+    const StandardCase& c = GetParam();
+    PDEVICE_OBJECT sender = Pdo(port, c.sender);
+    ASSERT_NE(sender, nullptr);
     UCHAR data[2] = {0xFF, 0xFF};
     URB urb{};
-    GetParam().build(&urb, data);
-    ASSERT_EQ(SendUrb(pdo, &urb), STATUS_SUCCESS);
-    EXPECT_TRUE(SameSetup(LastSetup().setup, GetParam().expected)) << Describe(LastSetup().setup);
+    c.build(&urb, data);
+    ASSERT_EQ(SendUrb(sender, &urb), STATUS_SUCCESS);
+    EXPECT_TRUE(SameSetup(LastSetup().setup, c.expected)) << Describe(LastSetup().setup);
+
+    // The device sees the same packet whoever sent it; the log tells the functions apart.
+    auto log = bus->UrbLog(port);
+    ASSERT_FALSE(log.empty());
+    ExpectRecord(log.back(), c.sender, urb.UrbHeader.Function, c.expected);
 }
 
 // The WDK macro sets the transfer length to the two bytes of a status word, which is where the
@@ -277,6 +315,23 @@
         StandardCase{"SetOtherFeature",
                      [](URB* u, PVOID) { Feature(u, URB_FUNCTION_SET_FEATURE_TO_OTHER, 5, 2); },
                      {0x03, USB_REQUEST_SET_FEATURE, 5, 2, 0}},
+        StandardCase{"MidiStatusOfDevice",
+                     [](URB* u, PVOID d) { GetStatus(u, d, URB_FUNCTION_GET_STATUS_FROM_DEVICE, 0); },
+                     {0x80, USB_REQUEST_GET_STATUS, 0, 0, 2},
+                     kMidiFunction},
+        // The request type and the endpoint address are both 0x82 here, but only by coincidence.
+        StandardCase{"MidiStatusOfEndpoint",
+                     [](URB* u, PVOID d) { GetStatus(u, d, URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, 0x82); },
+                     {0x82, USB_REQUEST_GET_STATUS, 0, 0x82, 2},
+                     kMidiFunction},
+        StandardCase{"MidiClearEndpointHalt",
+                     [](URB* u, PVOID) { Feature(u, URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, 0, 0x82); },
+                     {0x02, USB_REQUEST_CLEAR_FEATURE, 0, 0x82, 0},
+                     kMidiFunction},
+        StandardCase{"MidiClearInterfaceFeature",
+                     [](URB* u, PVOID) { Feature(u, URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE, 0, 4); },
+                     {0x01, USB_REQUEST_CLEAR_FEATURE, 0, 4, 0},
+                     kMidiFunction},
         StandardCase{"Configuration",
                      [](URB* u, PVOID d) {
                          // This URB is filled field by field. The answer is one byte, so the
@@ -300,6 +355,59 @@
                      },
                      {0x81, USB_REQUEST_GET_INTERFACE, 0, 4, 1}}),
     [](const ::testing::TestParamInfo<StandardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ControlTest, ControlTransferFromTheSecondFunctionCarriesItsDataOut) {
+    PDEVICE_OBJECT midi = Pdo(port, kMidiFunction);
+    ASSERT_NE(midi, nullptr);
+    Bytes data = {0x90, 0x3C, 0x7F};
+    URB urb{};
+    urb.UrbHeader.Function = URB_FUNCTION_CONTROL_TRANSFER;
+    urb.UrbHeader.Length = sizeof(struct _URB_CONTROL_TRANSFER);
+    // Without the IN flag the transfer goes to the device, as bit 7 of the request type says too.
+    urb.UrbControlTransfer.TransferFlags = USBD_DEFAULT_PIPE_TRANSFER;
+    urb.UrbControlTransfer.TransferBuffer = data.data();
+    urb.UrbControlTransfer.TransferBufferLength = (ULONG)data.size();
+    USB_DEFAULT_PIPE_SETUP_PACKET setup = {0x40, 0x34, 0x0001, 0x0004, 3};
+    memcpy(urb.UrbControlTransfer.SetupPacket, &setup, sizeof setup);
+    ASSERT_EQ(SendUrb(midi, &urb), STATUS_SUCCESS);
+
+    SetupSeen seen = LastSetup();
+    EXPECT_TRUE(SameSetup(seen.setup, setup)) << Describe(seen.setup);
+    EXPECT_EQ(seen.data, (Bytes{0x90, 0x3C, 0x7F}));
+    auto log = bus->UrbLog(port);
+    ASSERT_FALSE(log.empty());
+    ExpectRecord(log.back(), kMidiFunction, URB_FUNCTION_CONTROL_TRANSFER, setup);
+}
+
+TEST_F(ControlTest, FunctionsShareTheDefaultPipeAndAreLoggedApart) {
+    PDEVICE_OBJECT midi = Pdo(port, kMidiFunction);
+    ASSERT_NE(midi, nullptr);
+    ASSERT_NE(midi, pdo);
+    bus->ClearUrbLog(port);
+    size_t before = device->Setups().size();
+    // Two requests in a row from one function, so that the order is no plain alternation.
+    const std::vector<unsigned> senders = {kAudioFunction, kMidiFunction, kMidiFunction, kAudioFunction};
+    for (size_t i = 0; i < senders.size(); ++i) {
+        // The step number in wValue and the payload tell the otherwise equal requests apart.
+        UCHAR payload = (UCHAR)(0xA0 + i);
+        URB urb;
+        BuildClassOrVendor(&urb, URB_FUNCTION_VENDOR_DEVICE, 0, 0x10, (USHORT)i, 0, &payload, 1);
+        ASSERT_EQ(SendUrb(senders[i] == kMidiFunction ? midi : pdo, &urb), STATUS_SUCCESS);
+    }
+
+    auto setups = device->Setups();
+    auto log = bus->UrbLog(port);
+    ASSERT_EQ(setups.size(), before + senders.size());
+    ASSERT_EQ(log.size(), senders.size());
+    for (size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        USB_DEFAULT_PIPE_SETUP_PACKET expected = {0x40, 0x10, (USHORT)i, 0, 1};
+        const SetupSeen& seen = setups[before + i];
+        EXPECT_TRUE(SameSetup(seen.setup, expected)) << Describe(seen.setup);
+        EXPECT_EQ(seen.data, Bytes(1, (UCHAR)(0xA0 + i)));
+        ExpectRecord(log[i], senders[i], URB_FUNCTION_VENDOR_DEVICE, expected);
+    }
+}
 
 TEST_F(ControlTest, DeviceAndStringDescriptorsComeFromTheDevice) {
     // The first byte is the length of the whole descriptor: two header bytes plus four characters
